A table name may give its index file a separate part after a ";". When the data part is not a host path but the index part is, as in `USERS;/srv/My BBS/idx/USERS`, the index path loses the spaces inside its directory names, so the index file is looked for in `/srv/MyBBS/idx`. That is a different directory, or one that does not exist.

An index part that is itself a host path should keep its inner spaces whatever form the data part has. Names that begin with a host path, and names made only of DOS parts, should give the same files as today.

`MakeTableFileNames` makes its decision about spaces once, for the whole string. It finds the first character that is not a space, sets `hostPath` if that character is "/", and copies the name into `compact`, dropping every space unless `hostPath` is true. The data and index parts are then cut out of `compact`. So the form of the first part governs both, and the index part is never asked what form it has.

That is wrong for a name such as `USERS;/srv/My BBS/idx/USERS`. The first character is "U", so `hostPath` is false and `compact` becomes `USERS;/srv/MyBBS/idx/USERS`. The index file is then `/srv/MyBBS/idx/USERS.IX`. The data file, `USERS.DAT`, is right, which makes the fault harder to see: one of the table's files is found and another is sought elsewhere. The later `trim` cannot help, because the spaces are already gone by then.

The header comment explains why a host path keeps its spaces: they belong to a directory's name, and dropping them names another directory. That reason holds for an index path just as much as for a data path. Only the test for a host path, worded as "the name starts with "/"", is too narrow, so I want the comment to say how the index part is judged as well.

The cure is to split first and clean afterwards. The parts become views into the name as the caller gave it, with only its outer spaces trimmed, and a helper, `PartName`, cleans one part at a time. It trims the part, returns it with its inner spaces if it is in host form, and otherwise erases all spaces. Splitting before the spaces go is safe, since removing spaces neither adds nor removes a ";". The views stay valid because they refer to the caller's `name`, which outlives the call, and `PartName` returns its own string.

I considered judging each part strictly by its own first character. That would be more symmetrical, but it would change a name such as `/srv/wc/USERS;idx dir/USERS`. Today its index file is `idx dir/USERS.IX`, because the name starts with "/", and the strict rule would turn it into `idxdir/USERS.IX`. A relative index path beside a host data path is a reasonable thing to write, and the present comment promises that its inner spaces survive. So `PartName` also takes `hostPath`, and the index part keeps its spaces if either it or the name as a whole starts with "/".

With the new lines, `USERS;/srv/My BBS/idx/USERS` gives `USERS.DAT`, `/srv/My BBS/idx/USERS.IX` and `USERS.DIA`. For `US ERS; /srv/My BBS/idx/USERS ` the data part still becomes `USERS`, since it does not start with "/", and the index part loses only its outer spaces. A plain `/srv/My BBS/USERS` has `hostPath` true and keeps its directory in all three names, as it does now. A name of nothing but spaces still yields empty parts, because `TrimSpaces` returns an empty view just as the lambda `trim` does.

Trimming the whole name first lets `starts_with('/')` replace the search for the first character that is not a space. `starts_with` and `std::erase` need C++20, which the program already relies on, since `FileStamp` in the host header has a defaulted `operator==`. The signature and the `TableFileNames` result are untouched, so the calls in the table code need no change. One consequence deserves a thought: a table whose index was created under the squeezed directory name will now be looked for under the name that was written. That is the point of the fix, and it only matters where such a directory happened to exist.

A test should pin the mixed form with a DOS data part and a spaced host index part, checking all three names. It should also cover spaces just after the ";", and a host data part followed by a relative index part with an inner space, so that the rule I am keeping is not narrowed by accident. A name with two DOS parts that contain spaces is worth a case as well, because it shows that the removal still applies to both.

@@ -3,9 +3,11 @@
 // A table is named by one string. Spaces are removed (no DOS name holds one); the name
 // splits at its first ";" into the data part and a remainder, whose piece before its own
 // first ";" is the index part (without a ";" the index part is the data part; anything
-// after a second ";" is ignored). A host path (the name starts with "/") may hold spaces
-// that are part of a directory's name: there only the spaces at either end of each part go,
-// so that /srv/My BBS/users/ALLUSERS names the files in that directory and no other.
+// after a second ";" is ignored). A host path (it starts with "/") may hold spaces that
+// are part of a directory's name: there only the spaces at either end go, so that
+// /srv/My BBS/users/ALLUSERS names the files in that directory and no other. The index
+// part keeps its inner spaces when it is a host path itself, whatever the data part is,
+// and also when the data part is one (USERS;/srv/My BBS/idx/USERS, /srv/wc/USERS;my idx/USERS).
 //   data file   = data part  with extension DAT
 //   index file  = index part with extension IX
 //   dialog file = data part  with extension DIA
@@ -36,21 +38,27 @@
   return name;
 }
 
+std::string_view TrimSpaces(std::string_view part) {
+  const size_t from = part.find_first_not_of(' ');
+  if (from == std::string_view::npos) return std::string_view();
+  return part.substr(from, part.find_last_not_of(' ') - from + 1);
+}
+
+// One part without the spaces that do not belong to it: the outer ones of a host path, all
+// of them otherwise. `hostPath` says that the whole name starts as a host path; a part that
+// starts with "/" is one in any case.
+std::string PartName(std::string_view part, bool hostPath) {
+  std::string name(TrimSpaces(part));
+  if (!hostPath && !name.starts_with('/')) std::erase(name, ' ');
+  return name;
+}
+
 }  // namespace
 
 TableFileNames MakeTableFileNames(std::string_view name) {
-  const size_t first = name.find_first_not_of(' ');
-  const bool hostPath = first != std::string_view::npos && name[first] == '/';
-  std::string compact;
-  for (char c : name) {
-    if (c != ' ' || hostPath) compact += c;
-  }
-  auto trim = [](std::string_view part) {
-    const size_t from = part.find_first_not_of(' ');
-    if (from == std::string_view::npos) return std::string_view();
-    return part.substr(from, part.find_last_not_of(' ') - from + 1);
-  };
-  std::string_view all = compact;
+  // Split first, with the inner spaces still there: each part decides about its own.
+  const std::string_view all = TrimSpaces(name);
+  const bool hostPath = all.starts_with('/');
   std::string_view dataPart = all;
   std::string_view indexPart = all;
   size_t semicolon = all.find(';');
@@ -59,10 +67,10 @@
     std::string_view rest = all.substr(semicolon + 1);
     indexPart = rest.substr(0, rest.find(';'));
   }
-  dataPart = trim(dataPart);
-  indexPart = trim(indexPart);
-  return {ForceExtension(dataPart, "DAT"), ForceExtension(indexPart, "IX"),
-          ForceExtension(dataPart, "DIA")};
+  const std::string dataName = PartName(dataPart, hostPath);
+  const std::string indexName = PartName(indexPart, hostPath);
+  return {ForceExtension(dataName, "DAT"), ForceExtension(indexName, "IX"),
+          ForceExtension(dataName, "DIA")};
 }
 
 }  // namespace bx::isam
